The navigator tests for imported values promise more than they check. Their heading says that every registration is found again after a rebuild and that no two nodes of a tree share a key. Yet shared keys are looked for in the record tree alone, in one test, and surplus nodes at the end of the compared mining area go unnoticed. Each imported registration should be opened from its own node in all four modes, with its region selected in the region modes. Shared keys should be caught in both trees, and the mine numbered like a registration shown to precede it in the tree of all mining areas.

The heading of this test file makes two promises: a registration is found again after a rebuild in its own node, and no two nodes of a tree share a key. The checks below it keep these promises only in part. A regression in the navigator could break either one while the tests stay green, so the fault lies in the logic of the tests, not in the navigator.

The first gap is in what gets opened. SetUp adds each entry of regs and then forgets it, because the array is local to that function. The loop in the first test opens only the numbers that its own cases name, one c.djh at a time. A registration added to regs but absent from those cases is probably never opened at all. The two lists have to be kept in step by hand, and nothing notices when they drift apart.

The second gap concerns the keys. Duplicate_Keys takes any tree, but its one call passes Tvm(). The fixture also has an accessor for the region tree, Tv(), which the checks do not use. The navigator keeps two trees, and in the two region modes the region tree decides which registrations the record tree holds. A county listed twice there, or the wrong county selected, would go unnoticed.

The third gap is in the comparison of the mining area. The test takes tree.mid(at, expected.size()) and compares it with expected, so it reads exactly as many lines as it expects. A node too many in the middle shifts the rest and fails, but a node too many at the end falls outside the slice.

Take the mode of all mining areas and suppose that the navigator wrongly puts a leaf "    ... [CK10 b新登记] {...}" after registration 3130102082205, although this mode has no such leaves. The present lines compare the slice up to 3130102082205 and find it equal. The leaf's key occurs once, so Duplicate_Keys returns an empty list, and the test passes. Under the new lines, tree.value(at + expected.size()) is that leaf. It begins with a blank, so the check fails and prints the line.

For the end of the area I look at the first character of the following line. Dump writes two blanks per level, so a mining area, being a root node, starts without a blank, while its mines and registrations start with at least two. I could instead compare the whole dump, but that would tie this test to every registration of the shared fixture. When the area is the last one in the tree, value() returns an empty string, which does not start with a blank, so that case passes as it should.

To close the first gap, SetUp records the number of each registration that it adds in imported_. A new test walks that list through the four modes. I prefer this to adding many rows to the case table, because an entry added to regs later is then covered without anyone remembering it. The existing cases stay, since they also open 3130102082001, which regs does not add.

The expected key follows from the mode. The two flat lists use the number itself, and the two mining-area modes put the letter C in front of it. For 3130102082208 the new test expects 3130102082208 in Mode_Djh() and Mode_Region_Djh(), and C3130102082208 in Mode_Region_Ks() and Mode_Ks_Djh(). In the two region modes it also expects C130102 to be selected in the region tree, because the entries of regs are filed under county 130102 and a county's key is C followed by its code. I make no claim about a selection in the region tree for the other two modes, where that tree plays no part.

I put the modes in the inner loop and the numbers in the outer one. Consecutive rebuilds then always choose another mode, as a user would. The first rebuild for a number also starts from a form that shows a different registration, so the number box cannot be right merely because it was left over from the rebuild before.

The checks after a rebuild now live in one member, Expect_Opened. It holds the five checks of the first test unchanged: the selected key, Cur_DJH, the number shown, the unlocked form and the DEL button. To these it adds Duplicate_Keys for both trees. The second test calls it as well, so it keeps its selection and duplicate checks and gains the others. In a mode without a region tree the check on Tv() has nothing to find, which is harmless, because the selection check for C130102 proves that the tree is filled in the modes that use it.

One more case deserves firmer ground. The last entry of regs gives mining area K00 a mine whose number, 3130102082001, is also a registration number. Its purpose is to tempt a search that matches only the end of a key. That temptation exists only if the mine's node is in the tree and comes before the registration's node. Otherwise a careless search would meet the right node first and pass by luck.

A separate test therefore looks up the positions of BK00 3130102082001 and C3130102082001 with Key_Position and requires the first to be smaller. A missing mine stops the test at the ASSERT_GE. A missing registration gives -1, which is not greater than the mine's position, so EXPECT_LT fails. I do this in the tree of all mining areas, because it holds the mine whatever region the registration is filed under. That region comes from the shared fixture and would have to be checked there before the same claim could be made for the tree of one region.

What remains to watch is cost and readability of failures. Ten registrations in four modes make forty rebuilds on a small database, which should be acceptable for a window test. Since the shared checks would all report the same line in Expect_Opened, the SCOPED_TRACE in each loop matters: it names the mode, and in the new loop the number too. No header and no program code has to change, because the helpers use only the item data and the fixture functions that the tests already rely on.

@@ -1,8 +1,9 @@
 // The navigator on values the form never writes but other installations
 // and imports leave: registration numbers of another length, mine numbers
 // stored as texts, a mine number that happens to end in a registration
-// number. Every registration is found again after a rebuild, in its own
-// node, and no two nodes of a tree share a key.
+// number. Every registration is found again after a rebuild in any mode, in
+// its own node and under its own region, and no two nodes of a tree, the
+// region tree included, share a key.
 #include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -41,12 +42,26 @@
             {"3130102082208", 130102, "K00", "亥矿区", 3130102082001LL, "错号矿", "癸"},
         };
         Transaction t(*DB_Conn);
-        for (const Nav_Reg &reg : regs)
+        for (const Nav_Reg &reg : regs) {
             Add(reg);
+            imported_ << reg.djh;
+        }
         t.Commit();
     }
     QTreeWidget *Tv() const { return form_->TvDataList(); }
     QTreeWidget *Tvm() const { return form_->TvmDataList(); }
+
+    // The place of the first node with the key in the order of the tree,
+    // -1 when there is none.
+    static int Key_Position(QTreeWidget *tree, const QString &key)
+    {
+        int at = 0;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it, ++at) {
+            if ((*it)->data(0, Node_Key_Role).toString() == key)
+                return at;
+        }
+        return -1;
+    }
 
     static QStringList Duplicate_Keys(QTreeWidget *tree)
     {
@@ -62,6 +77,22 @@
         }
         return twice;
     }
+
+    // What holds after a rebuild that found the registration: its own node
+    // is selected, the form shows it unlocked, and no key stands twice in
+    // either tree.
+    void Expect_Opened(const QString &djh, const QString &key)
+    {
+        EXPECT_EQ(Selected_Key(Tvm()), key);
+        EXPECT_EQ(Cur_DJH, djh);
+        EXPECT_EQ(Shown_Djh(), djh);
+        EXPECT_FALSE(Form_Locked());
+        EXPECT_TRUE(Button(QStringLiteral("DEL")));
+        EXPECT_EQ(Duplicate_Keys(Tv()), QStringList());
+        EXPECT_EQ(Duplicate_Keys(Tvm()), QStringList());
+    }
+
+    QStringList imported_;  // the numbers of the registrations SetUp adds
 };
 
 TEST_F(ImportedValuesTest, EveryModeFindsAndOpensTheRegistrationShownWhateverItsNumber)
@@ -87,12 +118,46 @@
         SCOPED_TRACE((c.mode + QLatin1Char(' ') + c.djh).toStdString());
         Cur_DJH = c.djh;
         Choose_Mode(c.mode);
-        EXPECT_EQ(Selected_Key(Tvm()), c.selected);
-        EXPECT_EQ(Cur_DJH, c.djh);
-        EXPECT_EQ(Shown_Djh(), c.djh);
-        EXPECT_FALSE(Form_Locked());
-        EXPECT_TRUE(Button(QStringLiteral("DEL")));
-    }
+        Expect_Opened(c.djh, c.selected);
+    }
+}
+
+TEST_F(ImportedValuesTest, EachImportedRegistrationOpensFromItsOwnNodeInEveryMode)
+{
+    struct Mode_Case {
+        QString mode;
+        QString prefix;  // what a registration's key has before the number
+        bool byRegion;   // the region tree is shown
+    };
+    const Mode_Case modes[] = {
+        {Mode_Djh(), "", false},
+        {Mode_Region_Djh(), "", true},
+        {Mode_Region_Ks(), "C", true},
+        {Mode_Ks_Djh(), "C", false},
+    };
+    for (const QString &djh : imported_) {
+        for (const Mode_Case &m : modes) {
+            SCOPED_TRACE((m.mode + QLatin1Char(' ') + djh).toStdString());
+            Cur_DJH = djh;
+            Choose_Mode(m.mode);
+            Expect_Opened(djh, m.prefix + djh);
+            // All of them are filed under the one county.
+            if (m.byRegion)
+                EXPECT_EQ(Selected_Key(Tv()), QStringLiteral("C130102"));
+        }
+    }
+}
+
+TEST_F(ImportedValuesTest, AMineNumberedLikeARegistrationComesFirstAndIsPassedOver)
+{
+    Cur_DJH = QStringLiteral("3130102082001");
+    Choose_Mode(Mode_Ks_Djh());
+    // A search for the end of a key would meet the mine's node first.
+    const int mine = Key_Position(Tvm(), QStringLiteral("BK00 3130102082001"));
+    const int registration = Key_Position(Tvm(), QStringLiteral("C3130102082001"));
+    ASSERT_GE(mine, 0);
+    EXPECT_LT(mine, registration);
+    Expect_Opened(QStringLiteral("3130102082001"), QStringLiteral("C3130102082001"));
 }
 
 TEST_F(ImportedValuesTest, EachStoredMineNumberIsAMineOfItsOwn)
@@ -126,8 +191,10 @@
             expected << QStringLiteral("    ... [CK10 b新登记] {...}");
         expected << QStringLiteral("    3130102082205 [C3130102082205] {3130102082205}");
         EXPECT_EQ(tree.mid(at, expected.size()), expected);
-        EXPECT_EQ(Duplicate_Keys(Tvm()), QStringList());
-        EXPECT_EQ(Selected_Key(Tvm()), QStringLiteral("C3130102082203"));
+        // The mining area ends there: a line that follows is a root node's.
+        const QString next = tree.value(at + expected.size());
+        EXPECT_FALSE(next.startsWith(QLatin1Char(' '))) << next.toStdString();
+        Expect_Opened(QStringLiteral("3130102082203"), QStringLiteral("C3130102082203"));
     }
 }
 
